The aiming rule test for aimed shots should cover all four diagonals, but it has no case for a target up and to the right. Its direction check also accepts a diagonal shot that moves along one axis only. Both gaps could hide a misdirected bullet.

The table of aiming cases has four straight directions, the aim point on the muzzle, and three diagonals: down right, down left and up left. Up right is missing, and it is the one diagonal where the angle comes out negative. AimAngle takes atan(dy / dx) and adds pi only when dx is negative, or when dx is 0 and dy is not positive. With dx 100 and dy -100 it therefore leaves -pi / 4. No present row expects a negative angle, so a mistake specific to that quadrant would go unnoticed.

The second weakness is in the step checks. Each component is compared with the table's sign times the component's own absolute value. When the sign is 1 and the step is 0, both sides are 0 and the check passes. Take the down right case with a speed of 160, where one call should cover 10 px. A faulty step of (0, 10) passes both component checks, and it also passes the hypot check because its length is 10. The correct step is about (7.07, 7.07), and the present lines cannot tell the two apart.

I make stepX and stepY in the table the components of a unit direction instead of bare signs, and I compare each measured component with its share of speed / 16. The straight rows keep 0, 1 and -1, because those are already unit components. The diagonal rows use 1 / sqrt(2) with the right signs. For the same example, the faulty (0, 10) now fails on both axes, while (7.07, 7.07) passes. I could compute the expected step from the record's angle with cos and sin, but that would repeat the arithmetic of the code under test. Literal directions in the table stay independent of it.

The tolerance of 1e-3 can stay, since float rounding at positions around 232 and 150 is far smaller than that. I keep the hypot check as well, because it states the travelled distance directly. The new up right row expects -pi / 4 and a step to the right and upward, which follows from AimAngle as it stands, so the game code needs no change.

@@ -83,17 +83,21 @@
     const char* name;
     float dx, dy;  // aim point minus muzzle
     float angle;
-    float stepX, stepY;  // the sign of the first step
-  };
+    float stepX, stepY;  // the direction of the first step, as a vector of length 1
+  };
+  // Either component of a unit step at 45 degrees.
+  constexpr float diagonal = 1.0f / std::numbers::sqrt2_v<float>;
   const Case cases[] = {
       {"straight below", 0, 100, pi / 2, 0, 1},
       {"straight above", 0, -100, 3 * pi / 2, 0, -1},
       {"on the muzzle", 0, 0, 3 * pi / 2, 0, -1},
       {"right", 100, 0, 0, 1, 0},
       {"left", -100, 0, pi, -1, 0},
-      {"down right", 100, 100, pi / 4, 1, 1},
-      {"down left", -100, 100, 3 * pi / 4, -1, 1},
-      {"up left", -100, -100, 5 * pi / 4, -1, -1},
+      {"down right", 100, 100, pi / 4, diagonal, diagonal},
+      {"down left", -100, 100, 3 * pi / 4, -diagonal, diagonal},
+      {"up left", -100, -100, 5 * pi / 4, -diagonal, -diagonal},
+      // Nothing is added to the arc tangent here, so the angle stays negative.
+      {"up right", 100, -100, -pi / 4, diagonal, -diagonal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +120,11 @@
     Zak7SlowShotMove(0);
     ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
     const float stepX = b.x - 232, stepY = b.y - 150;
-    EXPECT_NEAR(stepX, c.stepX * std::fabs(stepX), 1e-3f);
-    EXPECT_NEAR(stepY, c.stepY * std::fabs(stepY), 1e-3f);
+    // Each component must be its own share of the distance, so a diagonal shot that moves along one
+    // axis only fails.
+    const float distance = b.speed / 16;
+    EXPECT_NEAR(stepX, c.stepX * distance, 1e-3f);
+    EXPECT_NEAR(stepY, c.stepY * distance, 1e-3f);
     EXPECT_NEAR(std::hypot(stepX, stepY), b.speed / 16, 1e-3f);
   }
 }
